The step buttons beside the stroke rate and the target rate can lead to rates the user did not ask for. The stroke rate is always written to a tenth, so an increment of 0.04 never moves it, hundredths the user typed are lost, and a step down can write 0.0. A step down of the target rate can reach zero or a negative rate. Each stroke-rate step should move by the increment to the hundredth, still showing one decimal for whole tenths. A target-rate step down that would reach zero or less should leave the rate alone and not calculate.

The stroke-rate step reads the text of the field, adds or subtracts `spmIncrement`, and rounds the sum to a millionth. It then checks that sum against the range above 0 and up to 100, and writes it with "%0.1f". The comment says the value is rounded to the shown tenth, but the arithmetic does not do that; only the text does. So the number that passes the range check and the number that lands in the field can differ. The next step reads the field again, so whatever the text dropped is gone for good.

The options keep their values to two decimals, so an increment below a tenth is legitimate. Take a rate of 8.3 and an increment of 0.04. A step up gives 8.34, which is written as "8.3", and a step down gives 8.26, which is also written as "8.3". Both buttons run a calculation and the rate never moves. A larger increment goes wrong more quietly: from a typed 8.27, a step of 0.1 gives 8.37 and writes "8.4", which is 0.13 away. The range check can also be bypassed: from 0.1, a step down of 0.06 gives 0.04, which is above zero, yet the field receives "0.0".

The cause is a single one, namely that the text has less precision than the increment. I therefore round the stepped rate to a hundredth before the range check and write a text that holds that hundredth. The value that is checked is then the value that is written. With an increment of 0.04, the rate goes from 8.3 to "8.34" and then to "8.38", and a step down from 8.3 gives "8.26". The typed 8.27 becomes "8.37", and the step from 0.1 down by 0.06 writes "0.04".

Always writing two decimals would be simpler, but it would turn the familiar "10.0" into "10.00" for everyone who uses a tenth as increment. I would rather keep one decimal whenever the rate is a whole tenth. Testing that on the double directly would be fragile, because most tenths have no exact binary form. Converting the rate to an integer count of hundredths with `std::lround` and checking divisibility by ten avoids that. 9.9 plus 0.1 is 1000 hundredths, so it still reads "10.0", and rounding to a hundredth keeps repeated steps from drifting just as the finer rounding did.

The target-rate step has no lower bound at all. It adds the signed increment straight to `m_targetRate`, refreshes the controls and calculates. With a target of 5 and an increment of 10, a step down puts -5 into the design and the field. The calculation that follows probably ends in the check's message, but the negative target stays behind either way. The stroke rate already refuses a step out of its range silently, so the target rate should do the same at zero.

I restrict that refusal to steps down. In stroke-rate mode the calculation feeds the production rate back as the target rate, and a production rate can be negative, so the target may already be below zero when the user switches modes. Stepping up from there is the way out and must keep working, even if one step is not enough to get above zero. When a step down is refused, the controls are still refreshed, because `commitControls` has just taken any typed text into the design and the fields should show it as they do today.

I leave the target rate unrounded. It is held in internal units and may come from a display unit with a different scale, so rounding it to a hundredth would change a value the user entered. The zero limit needs no conversion, since a rate of zero is zero in any rate unit.

Tests should pin "8.34" and "8.26" for the 0.04 increment, "10.0" for 9.9 plus 0.1, and "8.37" from a typed 8.27. They should also check that stepping 0.1 down by 0.1 leaves the field unchanged. For the target rate, a step down from 5 by 10 should keep 5 and start no calculation, a step down from 171 by 10 should give 161, and a step up from a negative target should still move it.

@@ -38,6 +38,19 @@
     return units::TypedValue(base::fromQString(text));
 }
 
+// The stroke rate one step from `current`, in whole hundredths: the options hold the increment
+// to two decimals, and the rounding keeps repeated steps from drifting (9.9 + 0.1 is 10.0).
+double steppedStrokeRate(double current, int direction, double increment) {
+    return std::round((current + direction * increment) * 100.0) / 100.0;
+}
+
+// A stepped stroke rate as the input shows it: to the tenth, or to the hundredth where the
+// tenth would lose part of the step (8.3 + 0.04 is 8.34).
+QString steppedStrokeRateText(double rate) {
+    const bool isWholeTenth = std::lround(rate * 100.0) % 10 == 0;
+    return base::toQString(base::formatText(isWholeTenth ? "%0.1f" : "%0.2f", {rate}));
+}
+
 // The whole calculation of the design, passes and slippage runs included, in the window's
 // calculation session: on a worker thread when it is long, with one progress over all its
 // engine runs. It works on plain data only; the window applies the outcome afterwards.
@@ -181,19 +194,27 @@
 
 void ResultsView::stepStrokeRate(int direction) {
     const double current = number(m_panel.strokeRate->text());
-    const double step = m_window.options().spmIncrement;
-    // Rounded to the shown tenth so that repeated steps do not drift (9.9 + 0.1 is 10.0).
-    const double next = std::round((current + direction * step) * 1e6) / 1e6;
+    // The rate checked here is the very rate the input shows afterwards.
+    const double next = steppedStrokeRate(current, direction, m_window.options().spmIncrement);
     if (!(next > 0.0 && next <= 100.0)) {
         return;
     }
-    m_panel.strokeRate->setText(base::toQString(base::formatText("%0.1f", {next})));
+    m_panel.strokeRate->setText(steppedStrokeRateText(next));
     calculate();
 }
 
 void ResultsView::stepTargetRate(int direction) {
     m_inputs.commitControls(false);
-    m_inputs.design().m_targetRate += direction * m_window.options().targetRateIncrement;
+    const double current = m_inputs.design().m_targetRate;
+    const double next = current + direction * m_window.options().targetRateIncrement;
+    // No step down to zero or below it. A step up is always taken: the rate fed back from a
+    // stroke-rate calculation can be negative, and stepping up leads out of that.
+    if (direction < 0 && next <= 0.0) {
+        // The typed text was committed above; the inputs show it as after any other step.
+        m_inputs.refreshControls();
+        return;
+    }
+    m_inputs.design().m_targetRate = next;
     m_inputs.refreshControls();
     calculate();
 }
